When two copies of the program run at once, their changes to the style templates can undo each other. An entry that the other copy saves while a template is being written disappears from the catalogue, and both copies can pick the same STIL number, so one template overwrites the other. Changes made side by side should both survive, and two templates saved at once should get different files. Also, deleting a template removes its file even when the catalogue then cannot be saved, which leaves an entry without a document; in that case the file should stay.

The catalogue is a small ini file that is changed by loading it, altering the copy in memory and writing the whole text back. `WriteStyleEntry`, `SaveStyleTemplate` and `DeleteStyleEntry` each do this with their own `LoadStyleCatalogue` and `SaveStyleCatalogue` pair. The write goes through `platform::SaveFile`, so an interrupted save leaves the old file whole. Nothing, however, checks that the file being replaced is still the one that was loaded.

That matters because the settings store already assumes that another running program may change shared files, and it picks up such changes at every call. The styles folder is shared in the same way. `SaveStyleTemplate` has the widest window of the three: it loads the catalogue, then calls `WriteDocument`, which writes a whole document, and only then saves the copy it loaded before.

Take a catalogue with `Max` = 2 and an entry for STIL1.sty. Program A starts saving a template called "Rechnung" and loads this text. While A writes its document, program B gives STIL1.sty a new description and saves. A then adds its own entry to the old copy and saves it, so the catalogue holds "Rechnung" and the old description of STIL1.sty. B's change is gone, and neither program reports anything.

The number has a similar problem. `NextStyleNumber` takes the counter plus one and skips numbers whose file exists, but nothing claims the number until the document is written. If A and B both start with `Max` = 2 and no STIL3.sty, both get 3 and both write STIL3.sty. The later document replaces the earlier one, and one entry is left for two templates.

For the catalogue I want one routine, `UpdateStyleCatalogue`, that loads the file, applies a change passed as a function and saves. `SaveStyleCatalogue` additionally receives the lines that were loaded and returns false if the file no longer holds them. The routine then loads again and applies the same change to the newer text. All three public functions describe their change as a small lambda, so the repeat logic exists once.

The place for the check is already there: `CommitSaveFile` accepts a `MayReplace` function that is asked right before the rename, when the new text is complete. Checking earlier, for example before opening the temporary file, would leave the whole write as a window. A very short gap between the check and the rename remains, which I accept for a file that people change by hand through dialogs.

I compare `Lines()` of a fresh load with `Lines()` of the first one. `platform::FileStamp` is the obvious alternative, but a stamp needs a digest of the bytes read to be dependable on file systems that make up their inode numbers, and `LoadFromFile` does not give me one. Comparing text works the same everywhere and costs one more read of a small file. A missing catalogue loads as an empty store, so the first save compares two empty lists and goes ahead.

A `QLockFile` beside the catalogue would also serialise the changes. It would put another file into the user's styles folder, and it would need a policy for stale locks and for folders that take no lock. Holding it during `WriteDocument` would also make the second program wait for a long save. Starting again after a conflict avoids all of that.

`CommitSaveFile` returns false both for a real failure and for a refusal by `MayReplace`, so a local flag has to tell them apart. A refusal leads to another try, while a real failure raises `CannotSaveMessage` as it does now. If the fresh load inside the check raises, I do not let the exception pass through the commit. I treat the file as changed, and the next load then raises its own message. The tries are limited to ten, after which the usual message is raised, so the loop cannot run forever.

For the number, `SaveStyleTemplate` creates an empty file with `QIODevice::NewOnly` before it calls `WriteDocument`. Creation of that kind succeeds for one program only. In the example A creates STIL3.sty, and B finds it taken and moves on to STIL4.sty. If the file cannot be created and does not exist either, I go on without the claim, so that `WriteDocument` raises its own error for an unwritable folder as it does today. The writer now usually finds an empty file at its path, which an ordinary save simply replaces; it still has to be checked that the editor's save does not object to that.

The claimed file must go again when the document cannot be written, otherwise each failure would use up a number. The `try` block therefore has to cover `WriteDocument` as well as the catalogue update. The file is removed if this call created it or if the document was written. A program killed in the middle of the save can leave an empty file behind, and that costs one skipped number.

The counter needs care once the catalogue is loaded again after the document. If B has finished with 4 before A records 3, writing 3 would move `Max` backwards. I record the larger of A's number and the counter just loaded, so `Max` stays 4. With a single program the number found is above the counter, so the value is the same as today. I also read the styles folder once per template save, because the setting can change between calls and the number would then be searched in one folder and the file written to another.

`DeleteStyleEntry` currently removes the file first and saves the catalogue afterwards. If that save raises for STIL7.sty, the entry is still listed while its document is gone for good. With the entry removed first, a failed save leaves both in place, and a failure to delete the file leaves only a file that is not listed. The checks on the file name and the folder stay as they are and run after the catalogue is saved.

Tests can use the write hook, which runs after the new text is written and before the commit. A hook that writes another entry once, guarded by a flag because that write calls the hook again, should leave both entries in the catalogue. A `WriteDocument` that itself saves a second template should give STIL3.sty and STIL4.sty with `Max` at 4. A writer that raises should leave no STIL file and an unchanged catalogue, and a hook that raises during a delete should leave the template file where it is.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <climits>
 
 namespace {
 
@@ -43,6 +45,10 @@
 const QString StyleSectionGeneral = QStringLiteral("Allgemein");
 const QString StyleSectionStyles = QStringLiteral("Styles");
 
+// How often a change of the catalogue is tried when another running program
+// keeps saving it meanwhile.
+constexpr int MaxCatalogueTries = 10;
+
 TMyMemIniFile LoadStyleCatalogue()
 {
   TMyMemIniFile ini;
@@ -50,8 +56,10 @@
   return ini;
 }
 
-// Through a temporary file that replaces the catalogue only when complete.
-void SaveStyleCatalogue(const TMyMemIniFile& Ini)
+// Through a temporary file that replaces the catalogue only when complete,
+// and only while the catalogue still holds Loaded, the lines Ini was made
+// from. False when another running program changed it: nothing is saved then.
+bool SaveStyleCatalogue(const TMyMemIniFile& Ini, const QStringList& Loaded)
 {
   const QString name = GetStyleCatalogueName();
   // Its folder is made as the settings' are: not through a link another
@@ -62,8 +70,35 @@
   Ini.SaveToStream(f);
   if (StyleWriteHook())
     StyleWriteHook()();
-  if (!platform::CommitSaveFile(f))
+  bool changed = false;
+  const auto mayReplace = [&] {
+    try {
+      changed = LoadStyleCatalogue().Lines() != Loaded;
+    } catch (const Exception&) {
+      changed = true; // the next load raises what is wrong with it
+    }
+    return !changed;
+  };
+  if (platform::CommitSaveFile(f, mayReplace))
+    return true;
+  if (!changed)
     throw Exception(CannotSaveMessage(name));
+  return false;
+}
+
+// Loads the catalogue, applies Change and saves it; starts anew from the
+// file when another running program saved it in between, so that the changes
+// of both are kept. Change may be called more than once.
+void UpdateStyleCatalogue(const std::function<void(TMyMemIniFile&)>& Change)
+{
+  for (int i = 0; i < MaxCatalogueTries; ++i) {
+    TMyMemIniFile ini = LoadStyleCatalogue();
+    const QStringList loaded = ini.Lines();
+    Change(ini);
+    if (SaveStyleCatalogue(ini, loaded))
+      return;
+  }
+  throw Exception(CannotSaveMessage(GetStyleCatalogueName()));
 }
 
 int StyleCounter(const TMyMemIniFile& Ini)
@@ -74,11 +109,16 @@
   return ok && n > 0 ? n : 0;
 }
 
-// The next free number after the counter.
-int NextStyleNumber(const TMyMemIniFile& Ini)
-{
-  int n = StyleCounter(Ini) + 1;
-  while (n < INT_MAX && QFileInfo::exists(GetStyleDir() + QStringLiteral("STIL%1.sty").arg(n)))
+QString StyleFilePath(const QString& Dir, int N)
+{
+  return Dir + QStringLiteral("STIL%1.sty").arg(N);
+}
+
+// The next number after After whose file is not in Dir.
+int NextStyleNumber(const QString& Dir, int After)
+{
+  int n = After + 1;
+  while (n < INT_MAX && QFileInfo::exists(StyleFilePath(Dir, n)))
     ++n;
   return n;
 }
@@ -91,6 +131,14 @@
   return S;
 }
 
+// Makes the empty file Path, which takes its number from other running
+// programs; false when it is there already or cannot be made.
+bool ReserveStyleFile(const QString& Path)
+{
+  QFile f(Path);
+  return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 } // namespace
 
 QString GetStyleDir() { return ReadStyleDir(); }
@@ -101,32 +149,46 @@
 
 QString NewStyleFileName()
 {
-  return GetStyleDir() + QStringLiteral("STIL%1.sty").arg(NextStyleNumber(LoadStyleCatalogue()));
+  const QString dir = GetStyleDir();
+  return StyleFilePath(dir, NextStyleNumber(dir, StyleCounter(LoadStyleCatalogue())));
 }
 
 void WriteStyleEntry(const QString& FileName, const QString& Description)
 {
-  TMyMemIniFile ini = LoadStyleCatalogue();
-  ini.WriteString(StyleSectionStyles, FileName, StyleOneLine(Description));
-  SaveStyleCatalogue(ini);
+  UpdateStyleCatalogue([&](TMyMemIniFile& Ini) {
+    Ini.WriteString(StyleSectionStyles, FileName, StyleOneLine(Description));
+  });
 }
 
 QString SaveStyleTemplate(const QString& Description,
                           const std::function<void(const QString&)>& WriteDocument)
 {
-  TMyMemIniFile ini = LoadStyleCatalogue();
-  const int n = NextStyleNumber(ini);
-  const QString path = GetStyleDir() + QStringLiteral("STIL%1.sty").arg(n);
-  if (platform::MakeSaveFolder(GetStyleDir()).Error != 0)
+  // Read once: the setting may change while the template is saved.
+  const QString dir = GetStyleDir();
+  int n = NextStyleNumber(dir, StyleCounter(LoadStyleCatalogue()));
+  QString path = StyleFilePath(dir, n);
+  if (platform::MakeSaveFolder(dir).Error != 0)
     throw Exception(CannotSaveMessage(path));
-  WriteDocument(path); // raises when the document cannot be written: nothing recorded
-  ini.WriteString(StyleSectionGeneral, QStringLiteral("Max"), QString::number(n));
-  ini.WriteString(StyleSectionStyles, QFileInfo(path).fileName(), StyleOneLine(Description));
+  bool ours = ReserveStyleFile(path);
+  // Another running program took the number since it was found free.
+  while (!ours && n < INT_MAX && QFileInfo::exists(path)) {
+    n = NextStyleNumber(dir, n);
+    path = StyleFilePath(dir, n);
+    ours = ReserveStyleFile(path);
+  }
   try {
-    SaveStyleCatalogue(ini);
+    WriteDocument(path); // raises when the document cannot be written: nothing recorded
+    ours = true;
+    UpdateStyleCatalogue([&](TMyMemIniFile& Ini) {
+      // Another running program may have counted further meanwhile.
+      const int max = qMax(n, StyleCounter(Ini));
+      Ini.WriteString(StyleSectionGeneral, QStringLiteral("Max"), QString::number(max));
+      Ini.WriteString(StyleSectionStyles, QFileInfo(path).fileName(), StyleOneLine(Description));
+    });
   } catch (...) {
     // A template without its entry would only take up a number.
-    QFile::remove(path);
+    if (ours)
+      QFile::remove(path);
     throw;
   }
   return path;
@@ -151,6 +213,8 @@
 
 void DeleteStyleEntry(const QString& FileName)
 {
+  // The entry first: when the catalogue cannot be saved, the file stays too.
+  UpdateStyleCatalogue([&](TMyMemIniFile& Ini) { Ini.DeleteKey(StyleSectionStyles, FileName); });
   const bool plain = !FileName.isEmpty() && !FileName.contains(QLatin1Char('/')) &&
                      !FileName.contains(QLatin1Char('\\')) && !FileName.contains(QStringLiteral("..")) &&
                      !QDir::isAbsolutePath(FileName);
@@ -161,9 +225,6 @@
     if (file.isFile() && !file.isSymLink() && !dir.isEmpty() && file.canonicalPath() == dir)
       QFile::remove(file.filePath());
   }
-  TMyMemIniFile ini = LoadStyleCatalogue();
-  ini.DeleteKey(StyleSectionStyles, FileName);
-  SaveStyleCatalogue(ini);
 }
 
 void SetStyleCatalogueWriteHook(std::function<void()> Hook) { StyleWriteHook() = std::move(Hook); }
